RunCommand hands the screen to another program but does not check what state it comes back in. If the command ends in a standard BIOS graphics mode, the viewer carries on writing text to a graphics screen. If it hides or reshapes the cursor, the cursor stays that way. After a command, a graphics mode it left behind should give way to the mode that was in force before it. In an unchanged mode with an unchanged number of rows, the cursor should have its earlier shape again. A text mode that the command chose should stay. Failure reports should benefit too.

RunCommand calls TakeOverScreen and ShowCursor, gives the machine to the command, and then installs our handlers again and switches break checking off. Once the result has been examined, the only attention the display gets is ReadGeometry, followed by a NewLine if the cursor sits on the last row. The existing comment admits that the command may have left the cursor anywhere, but position is only one of the things a program can leave behind. The video mode and the cursor shape belong to the BIOS and outlive the program that set them.

The mode matters most. ReadGeometry notes the columns and rows of whatever mode is in force, which is the right response to a command that switched between text widths. It does not help when the mode is a graphics one, because the platform's character output is described as working on text video memory. The cursor shape is a quieter problem: bit 5 of its start line hides the cursor, and nothing in RunCommand looks at the shape after the command ends. ShowCursor runs before the command, and it probably acts only when the services themselves have hidden the cursor, so a later call cannot be relied on to repair this.

My approach is to read the display just before the command gets it, read it again just afterwards, and undo only what gets in the way. The first reading belongs right after ShowCursor, because the shape noted then is the one the command actually receives. An earlier reading could pick up a shape that our own services had hidden, and putting that back would contradict what ShowCursor has just done.

Session already keeps videoModeFound and cursorShapeFound, which look like ready-made values to return to. They describe the machine at start, though, and SetScreenMode may have chosen another mode since. Going back to them could undo the viewer's own choice, so a fresh reading held for the length of one command is more accurate. It also needs no new field in a structure that the other services share.

I also considered setting the earlier mode after every command, and I reject it. A mode set clears the screen, and the attribute listings run both their listing command and a key wait through RunCommand, so an unconditional reset would wipe a listing that the user wants to read. A command that moves to another text mode is also legitimate, and ReadGeometry already follows it. The mode should therefore be put back only when the command leaves a graphics mode and the earlier mode was not one.

That calls for a test of what counts as graphics. The standard BIOS numbers run from 04h to 13h, with 07h, the monochrome text mode, in the middle, so the range needs that one exception. Numbers above 13h are assigned by adapter makers and can be wide text modes. Treating those as graphics would destroy a usable screen, so I leave them alone. The BIOS can also report bit 7 set when a mode was entered without clearing memory, so I strip that bit as the display is read. Then 93h is recognised as 13h, and the mode number handed back to the BIOS never asks for old contents to be kept.

The cursor shape needs a condition of its own. Its scan lines make sense only relative to the character height, so a shape noted in one mode can look wrong in another. I restore it only when the mode and the number of rows both match the first reading. If the command deliberately chose a different text layout, the cursor that came with that layout stays. After a graphics mode has been undone, the display must be read again before this comparison, since the mode set replaces both the mode and the shape.

Take a start in mode 03h with 25 rows and cursor shape 0607h, and a command that ends in mode 13h. Today ReadGeometry takes its numbers from mode 13h and the viewer goes on in graphics. With the new behaviour, 13h is recognised as graphics and 03h is not, so mode 03h is set and the display is read again. If the BIOS comes back with 25 rows and another shape, 0607h is written back. If the shape is already 0607h, no cursor call is made.

Now take the same start with a command that stays in mode 03h and 25 rows but leaves the shape at 2607h. The hidden bit is set, and today RunCommand returns without touching it. Under the new rules no mode is set, the mode and rows match, the shapes differ, and 0607h is restored. The command's output stays on the screen, because writing the cursor shape does not clear anything.

The timing matters as well. The display has to be put right before the result is examined, because the failing results end the program through a report. A damaged memory chain or heap may be discovered after the command has run, and its message should not land on a graphics screen. ReadGeometry stays where it is, after the result has been examined, and so it sees the mode that is finally in force. The check for the last row also works unchanged, since a mode set moves the cursor to the top left corner.

For an ordinary command that leaves the display as it was, the new work amounts to two readings and no writes. That keeps the behaviour callers rely on today, and on hosts that merely imitate these BIOS calls it should have no visible effect. The public signature stays as it is, so neither the callers nor the headers need to change.

Tests on the simulated machine should pin down both examples above, and also the cases where nothing may be undone. A command that moves from 80 to 40 text columns must keep its mode, and mode 07h must not be mistaken for graphics. A command that leaves 93h should be treated like one that leaves 13h. One more case should leave a graphics mode together with a damaged heap, and check that the earlier text mode is in force when the report appears.

@@ -1,4 +1,5 @@
-// Start, the command tail, running a command, and the end.
+// Start, the command tail, running a command and putting the display right
+// after it, and the end.
 #include "common/ascii.h"
 #include "services/console.h"
 #include "services/run_time_error.h"
@@ -15,6 +16,15 @@
 constexpr size_t kCommandTailLimit = 126;
 
 constexpr TextView kInterpreterSwitch = "/C ";
+
+// The standard BIOS graphics modes lie between these two numbers, with the
+// monochrome text mode among them. Higher numbers are the adapter maker's
+// own and may be text modes, so they do not count as graphics.
+constexpr uint8_t kFirstGraphicsMode = 0x04;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+constexpr uint8_t kLastGraphicsMode = 0x13;
+// Set in a mode number when the mode was entered without clearing the screen.
+constexpr uint8_t kScreenKeptBit = 0x80;
 
 }  // namespace
 
@@ -52,6 +62,43 @@
 
 namespace {
 
+// What a command can change about the display and leave changed.
+struct DisplayState {
+  uint8_t mode;  // without kScreenKeptBit
+  uint8_t rows;
+  uint16_t cursorShape;
+};
+
+DisplayState ReadDisplay() {
+  platform::VideoState video = platform::GetVideoState();
+  DisplayState display;
+  display.mode = uint8_t(video.mode & ~kScreenKeptBit);
+  display.rows = video.rows;
+  display.cursorShape = platform::GetCursorShape();
+  return display;
+}
+
+bool IsGraphicsMode(uint8_t mode) {
+  return mode >= kFirstGraphicsMode && mode <= kLastGraphicsMode &&
+         mode != kMonochromeTextMode;
+}
+
+// Leaves a graphics mode that the command ended in, and gives the cursor its
+// shape from before the command. Another text mode stays, and so does the
+// cursor that came with it: scan lines fit only the character height that
+// they were chosen for.
+void PutBackDisplay(const DisplayState& before) {
+  DisplayState now = ReadDisplay();
+  if (IsGraphicsMode(now.mode) && !IsGraphicsMode(before.mode)) {
+    platform::SetVideoMode(before.mode);
+    now = ReadDisplay();
+  }
+  if (now.mode != before.mode || now.rows != before.rows) return;
+  if (now.cursorShape != before.cursorShape) {
+    platform::SetCursorShape(before.cursorShape);
+  }
+}
+
 // The program named by COMSPEC, else the platform's own interpreter. A
 // name too long to hold is refused rather than cut to a prefix, which could
 // name another program.
@@ -88,12 +135,17 @@
 
   TakeOverScreen();
   ShowCursor();
+  // Read only now, so that the shape noted is that of the cursor shown.
+  DisplayState display = ReadDisplay();
   Session& session = TheSession();
   platform::SetBreakChecking(session.breakCheckingFound);
   platform::RestoreHandlers();
   platform::ProgramResult result = platform::RunProgram(program, tail, length);
   platform::InstallHandlers();
   platform::SetBreakChecking(false);
+
+  // Before the result is examined: a report needs a readable screen too.
+  PutBackDisplay(display);
 
   switch (result) {
     case platform::ProgramResult::kEnded:
@@ -107,8 +159,9 @@
     case platform::ProgramResult::kHeapDamaged:
       FailOutsideLogic("Far heap corrupt");
   }
-  // The command may have left the cursor anywhere; a new line from the last
-  // row brings it back into the text view.
+  // The command may have chosen another text mode, whose columns and rows
+  // hold from here on. It may also have left the cursor anywhere; a new line
+  // from the last row brings it back into the text view.
   ReadGeometry();
   if (platform::GetCursorPosition().row >= session.rows - 1) NewLine();
 }
